The directory tests check claiming well, but they stop roughly where a file has been claimed. Closing a claimed file, removing a log or its progress file, asking whether a name exists and taking or releasing a lease are not tested directly. Nor is a log that is kept over several passes, or progress that cannot be saved. A mistake there could store lines twice, or leave finished logs behind. Please extend the tests so that they follow a claimed file through later passes to its removal, and cover the lease answers that claiming relies on. Existing checks stay as strict as they are.

The present tests treat a successful claim as the end of the story. The case without an empty replacement file shows this well: it claims `access.log`, compares the directory listing with `kProcessing`, and finishes. In the program a claim is only the beginning, because the file then has to be read, perhaps kept for another pass, and finally removed together with its progress file. That second half is what I want to pin down.

The operations concerned are `Close`, `Remove`, `RemoveProgress` and `Exists`, together with the free functions `TakeWriteLease` and `ReleaseLease`. Their contracts are written down in `MonitoredDirectory.h`: a missing file counts as removed, a failed removal or save returns false with `errno` set, and a lease is granted only while no other descriptor of the file is open. Those statements are precise enough to test without relying on how the functions are implemented.

The most valuable case is a log that lives through more than one pass. Take `access.log` with the content "one\ntwo\nthree\n". The first pass claims it at `kNow`, so it becomes `SL_20240131140509.LOG` with offset 0, and the pass stores progress 4. The second pass claims it at a later time, so it becomes `SL_20240131140609.LOG` with offset 4, and that pass stores 8. The third pass must therefore start at 8, where only "three\n" is left.

The present leftover test covers a single step of this: it writes offset 4 by hand for one leftover and claims it once. It would not notice progress that survives one move but is lost on the next, or an old name that stays behind after the second move. With the new case, a lost offset shows as 0 instead of 8 in the third pass, and a stale name shows in the directory listing between the passes.

For this I need a second point in time. I add `kLater`, one minute after `kNow`, next to `kProcessingLater`, and write the name out literally, as `kProcessing` already is. Deriving it with `ProcessingName` would be shorter, but then a mistake in that function would change the expectation along with the result. The third pass can use `kNow` again, because the first name is free once the second pass has moved the file away.

The same later time completes the test in which two files aim at one processing name. Today it shows that `second.log` is skipped and keeps its content, but not that the file can still be claimed afterwards. Claiming it at `kLater` gives `Claimed` and the content "2\n". The comment above that test says that both claims use `kNow`, which would no longer be true with a third claim, so I reword it to speak of the first two.

Another gap concerns the descriptor that a claim hands out. It is an open descriptor of the file, so a second claim should be refused while the first `ClaimedFile` is still open. The new test stores progress 4, tries the second claim at `kLater`, and expects `Skipped`, with both the log and its progress file under their old names. After `first.Close()` the same claim succeeds with offset 4. This tests `Close` by its effect, which says more than looking at the value that `Fd` returns afterwards.

I also test the lease functions on their own, because a claim treats their answers differently. With two descriptors open the answer must be `Held`, and after the second one is closed it must be `Granted`. Once the lease is released, the file can be opened again and the answer returns to `Held`. When only a claim's status is checked, a wrong lease answer and some other reason for skipping look the same.

There is a trap in that test. If the file is opened while the lease is held, the kernel starts to break the lease and signals the holder, by default with SIGIO, which would end the test process. So the test opens the file only before the lease is taken or after it has been released, and a comment says so. For `Unavailable` I use a pipe, since Linux grants leases on regular files and a pipe is not one. This needs neither special privileges nor a particular file system.

For removal, the simple case is two files of which one is removed. The removed name must be gone according to both `FileExists` and `Exists`, while the other file keeps its content. A second removal of the same name must still return true, because the missing file counts as done. For a real failure I use a directory that contains a file. It cannot be removed as a file, and it could not be removed as an empty directory either, so the expectation does not depend on which system call is used.

Saving progress needs similar treatment. Writing 123456 and then 7 must leave exactly "7\n", because an overwrite in place without truncation would leave old digits behind. The listing must then contain only the progress file, which also shows that the temporary new version has been renamed away. For a save that cannot succeed, I put a directory with content where the progress file belongs. `WriteProgress` must then return false, and reading the progress must give 0.

In these failure cases I set `errno` to 0 first and copy it straight after the call, before any assertion macro runs, since the macros may call library functions that change it. I check only that the value is not 0. The contract promises that `errno` is set, but it names no particular value, and a test for EISDIR would demand more than that. This is the reason for including `<cerrno>`.

Some behaviour I leave unasserted on purpose. I do not know for certain whether `Remove` touches the progress file, so the multi-pass test calls `Remove` and then `RemoveProgress`, and only afterwards expects an empty directory. `RemoveProgress` gets its own test with two logs that both have progress: removing one must leave both logs and the other offset, 8, in place. I also leave out the case where the writing program recreates its log during a claim, because that would need a race that a test cannot reliably arrange.

The leftover name `SL_20240101000000.LOG` is spelled out four times in one test, and the new progress test needs it too, so it becomes the constant `kLeftover`. The values and checks in the leftover test stay the same. I keep the suffix ".progress" as a literal in the expectations instead of using `kProgressSuffix`, because files with that suffix may already be on disk and a changed suffix should make a test fail. `kLeftoverMask`, in contrast, is taken from the class, because the multi-pass test should search with the mask that the program itself offers for leftovers.

@@ -3,7 +3,8 @@
  * names are checked first as pure string functions, then listing, then claiming. A claim renames a
  * file to a name built from the given time, hands back an open descriptor with a start offset, and
  * can leave an empty file under the old name. Progress files carry the offset from one claim to
- * the next and are cleared away once their log is gone.
+ * the next and are cleared away once their log is gone. Between listing and claiming come the
+ * leases that a claim rests on, and the last tests follow a claimed file until it is removed.
  */
 #include "monitoring/MonitoredDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // The name follows from kNow: 2024, 01, 31, 14, 05, 09 are padded and joined between "SL_" and
 // ".LOG". The two constants must change together.
 const std::string kProcessing = "SL_20240131140509.LOG";
+// A pass one minute after kNow and the name it gives; these two belong together in the same way.
+constexpr platform::LocalDateTime kLater{2024, 1, 31, 14, 6, 9, 0};
+const std::string kProcessingLater = "SL_20240131140609.LOG";
+// A file that some earlier pass has left under its processing name.
+const std::string kLeftover = "SL_20240101000000.LOG";
 
 // Reads at explicit offsets, so the descriptor's own position neither matters nor moves. A read
 // error ends the loop like end of file and yields what was read up to then.
@@ -127,6 +134,37 @@
     EXPECT_FALSE(MonitoredDirectory("").Ok());
 }
 
+// The file is never opened while the lease is held: the kernel would then signal the holder, which
+// is this process, and the signal's default action ends it.
+TEST(WriteLease, IsGrantedOnlyWhileNoOtherDescriptorIsOpen) {
+    test::TempDir dir;
+    WriteFile(dir.File("a.log"), "x\n");
+    const int fd = ::open(dir.File("a.log").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int other = ::open(dir.File("a.log").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(TakeWriteLease(fd), Lease::Held);
+    ::close(other);
+    EXPECT_EQ(TakeWriteLease(fd), Lease::Granted);
+    ReleaseLease(fd);
+
+    // With the lease given back the file opens as before, and the new descriptor counts again.
+    const int again = ::open(dir.File("a.log").c_str(), O_RDONLY);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(TakeWriteLease(fd), Lease::Held);
+    ::close(again);
+    ::close(fd);
+}
+
+// A pipe is no regular file, so the kernel refuses the lease whoever else has the pipe open.
+TEST(WriteLease, IsUnavailableWhereTheKernelGrantsNone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(TakeWriteLease(ends[0]), Lease::Unavailable);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // The directory must be declared before the object that opens it: members are built in this order
 // and destroyed in reverse.
 class ClaimTest : public ::testing::Test {
@@ -166,6 +204,8 @@
     ClaimedFile file;
     ASSERT_EQ(monitored.Claim("access.log", kNow, false, file), ClaimStatus::Claimed);
     EXPECT_EQ(ListDir(dir.Path()), (Names{kProcessing}));
+    EXPECT_TRUE(monitored.Exists(kProcessing));
+    EXPECT_FALSE(monitored.Exists("access.log"));
 }
 
 // The link points to a regular file with content, so following it would make it claimable. The
@@ -239,8 +279,28 @@
     EXPECT_EQ(ReadFd(file.Fd()), "one\ntwo\n");
 }
 
-// Both claims use kNow and so aim at one name. The second must give way: a plain rename would
-// replace the first file and lose its content.
+// The descriptor that a claim hands out holds the file like any other. A pass that comes while the
+// file is still being read must leave the log and its progress under the names they have.
+TEST_F(ClaimTest, AClaimedFileIsHeldUntilItsOwnDescriptorIsClosed) {
+    WriteFile(dir.File("access.log"), "one\ntwo\n");
+    ClaimedFile first;
+    ASSERT_EQ(monitored.Claim("access.log", kNow, false, first), ClaimStatus::Claimed);
+    ASSERT_TRUE(monitored.WriteProgress(kProcessing, 4));
+
+    ClaimedFile second;
+    EXPECT_EQ(monitored.Claim(kProcessing, kLater, false, second), ClaimStatus::Skipped);
+    EXPECT_EQ(second.Fd(), -1);
+    EXPECT_EQ(ListDir(dir.Path()), (Names{kProcessing, kProcessing + ".progress"}));
+
+    first.Close();
+    ASSERT_EQ(monitored.Claim(kProcessing, kLater, false, second), ClaimStatus::Claimed);
+    EXPECT_EQ(second.Name(), kProcessingLater);
+    EXPECT_EQ(second.Offset(), 4u);
+    EXPECT_EQ(ReadFd(second.Fd()), "one\ntwo\n");
+}
+
+// The first two claims use kNow and so aim at one name. The second must give way: a plain rename
+// would replace the first file and lose its content.
 TEST_F(ClaimTest, AProcessingNameTakenWithinTheSameSecondLeavesTheFile) {
     WriteFile(dir.File("first.log"), "1\n");
     WriteFile(dir.File("second.log"), "2\n");
@@ -250,16 +310,21 @@
     EXPECT_EQ(monitored.Claim("second.log", kNow, false, second), ClaimStatus::Skipped);
     EXPECT_EQ(ReadFile(dir.File(kProcessing)), "1\n");
     EXPECT_EQ(ReadFile(dir.File("second.log")), "2\n");
+
+    // The file is only put off: a later pass builds another name and takes it.
+    ASSERT_EQ(monitored.Claim("second.log", kLater, false, second), ClaimStatus::Claimed);
+    EXPECT_EQ(ReadFd(second.Fd()), "2\n");
+    EXPECT_EQ(ListDir(dir.Path()), (Names{kProcessing, kProcessingLater}));
 }
 
 TEST_F(ClaimTest, ALeftoverMovesToAFreshNameWithItsProgress) {
-    WriteFile(dir.File("SL_20240101000000.LOG"), "one\ntwo\n");
+    WriteFile(dir.File(kLeftover), "one\ntwo\n");
     // Offset 4 is the length of "one\n", so work resumes at "two".
-    ASSERT_TRUE(monitored.WriteProgress("SL_20240101000000.LOG", 4));
-    EXPECT_EQ(monitored.ReadProgress("SL_20240101000000.LOG"), 4u);
-
-    ClaimedFile file;
-    ASSERT_EQ(monitored.Claim("SL_20240101000000.LOG", kNow, true, file), ClaimStatus::Claimed);
+    ASSERT_TRUE(monitored.WriteProgress(kLeftover, 4));
+    EXPECT_EQ(monitored.ReadProgress(kLeftover), 4u);
+
+    ClaimedFile file;
+    ASSERT_EQ(monitored.Claim(kLeftover, kNow, true, file), ClaimStatus::Claimed);
 
     EXPECT_EQ(file.Name(), kProcessing);
     EXPECT_EQ(file.Offset(), 4u);
@@ -267,6 +332,26 @@
     // progress file has moved along with the log.
     EXPECT_EQ(ListDir(dir.Path()), (Names{kProcessing, kProcessing + ".progress"}));
     EXPECT_EQ(ReadFile(dir.File(kProcessing + ".progress")), "4\n");
+}
+
+TEST_F(ClaimTest, ProgressIsReplacedAsAWholeOrReportedAsNotSaved) {
+    // The second offset is shorter, so digits left over from the first would show.
+    ASSERT_TRUE(monitored.WriteProgress(kLeftover, 123456));
+    ASSERT_TRUE(monitored.WriteProgress(kLeftover, 7));
+    EXPECT_EQ(ReadFile(dir.File(kLeftover + ".progress")), "7\n");
+    // The new version has been renamed into place and is not left beside it.
+    EXPECT_EQ(ListDir(dir.Path()), (Names{kLeftover + ".progress"}));
+
+    // A directory with content cannot be replaced by a file.
+    const std::string blocked = dir.File(kProcessing + ".progress");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+    WriteFile(blocked + "/inner", "x\n");
+    errno = 0;
+    const bool saved = monitored.WriteProgress(kProcessing, 4);
+    const int error = errno;  // copied before a test macro can change it
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(monitored.ReadProgress(kProcessing), 0u);
 }
 
 // A missing progress file and an unreadable one both count as offset 0, so such a log is read from
@@ -297,5 +382,71 @@
     EXPECT_EQ(ListDir(dir.Path()), (Names{"SL_1.LOG", "SL_1.LOG.progress", "SL_4.LOG.progress"}));
 }
 
+// One log over three passes. Each of the first two stores one more line and keeps the file; the
+// third finishes it. Leaving a block closes the claimed file, as the end of a pass does.
+TEST_F(ClaimTest, AKeptFileGoesOnWhereTheLastPassStoppedUntilItIsRemoved) {
+    WriteFile(dir.File("access.log"), "one\ntwo\nthree\n");
+    {
+        ClaimedFile file;
+        ASSERT_EQ(monitored.Claim("access.log", kNow, false, file), ClaimStatus::Claimed);
+        EXPECT_EQ(file.Offset(), 0u);
+        ASSERT_TRUE(monitored.WriteProgress(file.Name(), 4));
+    }
+    // The leftover mask finds the log but not the progress file beside it.
+    EXPECT_EQ(monitored.List(MonitoredDirectory::kLeftoverMask), (Names{kProcessing}));
+    {
+        ClaimedFile file;
+        ASSERT_EQ(monitored.Claim(kProcessing, kLater, false, file), ClaimStatus::Claimed);
+        EXPECT_EQ(file.Offset(), 4u);
+        ASSERT_TRUE(monitored.WriteProgress(file.Name(), 8));
+    }
+    EXPECT_EQ(ListDir(dir.Path()), (Names{kProcessingLater, kProcessingLater + ".progress"}));
+
+    // The first name is free again, so the third pass can use it.
+    ClaimedFile file;
+    ASSERT_EQ(monitored.Claim(kProcessingLater, kNow, false, file), ClaimStatus::Claimed);
+    ASSERT_EQ(file.Offset(), 8u);
+    EXPECT_EQ(ReadFd(file.Fd()).substr(8), "three\n");
+
+    file.Close();
+    EXPECT_TRUE(monitored.Remove(kProcessing));
+    monitored.RemoveProgress(kProcessing);
+    EXPECT_EQ(ListDir(dir.Path()), (Names{}));
+}
+
+TEST_F(ClaimTest, RemoveTakesTheNamedFileAndCountsAMissingOneAsDone) {
+    WriteFile(dir.File(kProcessing), "1\n");
+    WriteFile(dir.File(kProcessingLater), "2\n");
+    EXPECT_TRUE(monitored.Remove(kProcessing));
+    EXPECT_FALSE(FileExists(dir.File(kProcessing)));
+    EXPECT_FALSE(monitored.Exists(kProcessing));
+    EXPECT_TRUE(monitored.Remove(kProcessing));
+    EXPECT_EQ(ReadFile(dir.File(kProcessingLater)), "2\n");
+
+    // A directory with content is neither a file to remove nor a missing one.
+    ASSERT_EQ(::mkdir(dir.File("sub.log").c_str(), 0755), 0);
+    WriteFile(dir.File("sub.log/inner"), "x\n");
+    errno = 0;
+    const bool removed = monitored.Remove("sub.log");
+    const int error = errno;  // copied before a test macro can change it
+    EXPECT_FALSE(removed);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(FileExists(dir.File("sub.log/inner")));
+}
+
+TEST_F(ClaimTest, RemoveProgressLeavesTheLogsAndTheProgressOfOthers) {
+    WriteFile(dir.File(kProcessing), "one\ntwo\n");
+    WriteFile(dir.File(kProcessingLater), "one\ntwo\n");
+    ASSERT_TRUE(monitored.WriteProgress(kProcessing, 4));
+    ASSERT_TRUE(monitored.WriteProgress(kProcessingLater, 8));
+
+    monitored.RemoveProgress(kProcessing);
+
+    EXPECT_EQ(monitored.ReadProgress(kProcessing), 0u);
+    EXPECT_EQ(monitored.ReadProgress(kProcessingLater), 8u);
+    EXPECT_EQ(ListDir(dir.Path()),
+              (Names{kProcessing, kProcessingLater, kProcessingLater + ".progress"}));
+}
+
 }  // namespace
 }  // namespace corvane::monitoring
